SHGetKnownFolderPath accepts only the Downloads identifier and answers E_INVALIDARG for any other. Code that asks for Documents or the roaming application data this way fails, although the layer already finds those folders by CSIDL.

Make it accept the standard Windows identifiers for Desktop, Documents, Music, Videos, Pictures, RoamingAppData, LocalAppData, Profile and ProgramFiles as well. Each should give the same folder as its CSIDL counterpart and honour KF_FLAG_CREATE as Downloads does. Downloads must keep its present result, and an identifier outside this set must still give E_INVALIDARG with a null path.

SHGetKnownFolderPath stores null in *path and then compares the identifier with FOLDERID_Downloads by memcmp. Any difference in the 16 bytes returns E_INVALIDARG at once. Only after that check does it call folder_path, and the folder it passes is fixed: winapi::user_folder("DOWNLOAD", "Downloads"). So the function has no lookup at all, just one identifier and one folder written into its body.

The limitation is not a lack of knowledge about the other folders. folder_of already turns a CSIDL into a folder, or into an empty string when there is no path, and shell.h defines CSIDL numbers for the desktop, documents, music, videos, pictures, both application data folders, the profile and the program files. What is missing is the link from a known folder identifier to those numbers. On Windows the two sets of names describe the same places, so a program may reasonably use either.

I therefore add a table that pairs each of the nine identifiers with its CSIDL, and let folder_of supply the folder. The alternative is a second chain of user_folder, config_home and similar calls keyed by GUID. That would repeat the XDG keys and default names, and the two functions could drift apart when one of them changes. With the table, the Documents identifier and CSIDL_PERSONAL agree by construction.

Downloads stays a separate case, because it has no CSIDL that could go into the table. Inventing a private number for it would push a value into folder_of that SHGetFolderPathW callers could then pass by accident. The lookup tests FOLDERID_Downloads first and makes the same user_folder call with the same two arguments as today, so its result does not change.

The lookup has to keep two kinds of failure apart. An identifier that is not supported must still give E_INVALIDARG, while a supported one whose folder comes back empty should reach folder_path, which the comment in folder_of's neighbourhood describes as the function that converts a folder to UTF-16. An empty string alone cannot express both, so the lookup returns std::optional<std::string>: no value means an unknown identifier, and an empty string means a known folder without a path. The layer's headers already use std::string_view, so the language version also has std::optional, and the one extra requirement is its standard header.

Take the Documents identifier, {FDD39AD0-238F-46AF-ADB4-6C85480369C7}, with flags 0. Today its first field, 0xfdd39ad0, already differs from 0x374de290 in FOLDERID_Downloads, so memcmp is nonzero and the caller gets E_INVALIDARG and a null pointer. With the table, the lookup finds CSIDL_PERSONAL and passes folder_of(CSIDL_PERSONAL) to folder_path. If that folder is /home/u/Documents, the same path goes through task_text and reaches the caller. An all-zero identifier matches neither Downloads nor a table entry, so it gives E_INVALIDARG and null both before and after.

The flags need no new treatment. flags & KF_FLAG_CREATE is still handed to folder_path as its create argument, so a caller who asks for creation gets it for the additional folders too. I do not mix the flag into the CSIDL from the table, because folder_of expects the bare number. The drives are deliberately left out of the table: CSIDL_DRIVES is a virtual folder without a path, so its known folder counterpart remains an unsupported identifier instead of changing to a different error.

Existing callers are hardly affected. The engine's special folder code uses SHGetSpecialFolderPathW, whose behaviour does not depend on the new lookup. The result of SHGetKnownFolderPath is still task memory, as shell.h promises. That header declares only FOLDERID_Downloads, so a caller who wants one of the others supplies a KNOWNFOLDERID with the standard value. I keep the table inside the unnamed namespace, so it adds no public symbols that a caller's own definitions could clash with. The opening comment should also say how known folders are found.

A test should call SHGetKnownFolderPath with each of the nine standard values and compare the text with what SHGetFolderPathW returns for the paired CSIDL. This catches a wrong byte in a GUID as well as a wrong pairing, provided the test writes its identifiers independently of the table. It should also pin down that Downloads still resolves through its own key, that an unknown identifier gives E_INVALIDARG and null, and that KF_FLAG_CREATE creates a missing Documents folder under a temporary home. Each returned path has to be released with CoTaskMemFree.

@@ -1,8 +1,10 @@
 // SHGetFolderPathW, SHGetSpecialFolderPathW and SHGetKnownFolderPath over the user's folders.
 // The computer's drives (CSIDL_DRIVES) are a virtual folder without a path, as on Windows.
+// Known folders other than Downloads are looked up by the CSIDL of the same folder.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/last_error.h"
@@ -17,6 +19,33 @@
 const KNOWNFOLDERID FOLDERID_Downloads = {0x374de290, 0x123f, 0x4565, {0x91, 0x64, 0x39, 0xc4, 0x92, 0x5e, 0x46, 0x7b}};
 
 namespace {
+
+// A known folder identifier and the CSIDL of the same folder.
+struct KnownFolder {
+  KNOWNFOLDERID id;
+  int csidl;
+};
+
+const KnownFolder known_folders[] = {
+    // Desktop {B4BFCC3A-DB2C-424C-B029-7FE99A87C641}
+    {{0xb4bfcc3a, 0xdb2c, 0x424c, {0xb0, 0x29, 0x7f, 0xe9, 0x9a, 0x87, 0xc6, 0x41}}, CSIDL_DESKTOP},
+    // Documents {FDD39AD0-238F-46AF-ADB4-6C85480369C7}
+    {{0xfdd39ad0, 0x238f, 0x46af, {0xad, 0xb4, 0x6c, 0x85, 0x48, 0x03, 0x69, 0xc7}}, CSIDL_PERSONAL},
+    // Music {4BD8D571-6D19-48D3-BE97-422220080E43}
+    {{0x4bd8d571, 0x6d19, 0x48d3, {0xbe, 0x97, 0x42, 0x22, 0x20, 0x08, 0x0e, 0x43}}, CSIDL_MYMUSIC},
+    // Videos {18989B1D-99B5-455B-841C-AB7C74E4DDFC}
+    {{0x18989b1d, 0x99b5, 0x455b, {0x84, 0x1c, 0xab, 0x7c, 0x74, 0xe4, 0xdd, 0xfc}}, CSIDL_MYVIDEO},
+    // Pictures {33E28130-4E1E-4676-835A-98395C3BC3BB}
+    {{0x33e28130, 0x4e1e, 0x4676, {0x83, 0x5a, 0x98, 0x39, 0x5c, 0x3b, 0xc3, 0xbb}}, CSIDL_MYPICTURES},
+    // RoamingAppData {3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}
+    {{0x3eb685db, 0x65f9, 0x4cf6, {0xa0, 0x3a, 0xe3, 0xef, 0x65, 0x72, 0x9f, 0x3d}}, CSIDL_APPDATA},
+    // LocalAppData {F1B32785-6FBA-4FCF-9D55-7B8E7F157091}
+    {{0xf1b32785, 0x6fba, 0x4fcf, {0x9d, 0x55, 0x7b, 0x8e, 0x7f, 0x15, 0x70, 0x91}}, CSIDL_LOCAL_APPDATA},
+    // Profile {5E6C858F-0E22-4760-9AFE-EA3317B67173}
+    {{0x5e6c858f, 0x0e22, 0x4760, {0x9a, 0xfe, 0xea, 0x33, 0x17, 0xb6, 0x71, 0x73}}, CSIDL_PROFILE},
+    // ProgramFiles {905E63B6-C1BF-494E-B29C-65B732D3D21A}
+    {{0x905e63b6, 0xc1bf, 0x494e, {0xb2, 0x9c, 0x65, 0xb7, 0x32, 0xd3, 0xd2, 0x1a}}, CSIDL_PROGRAM_FILES},
+};
 
 // The folder of a CSIDL, or empty for one that has no path here.
 std::string folder_of(int csidl) {
@@ -34,6 +63,18 @@
     // The empty string makes folder_path return E_FAIL; CSIDL_DRIVES ends up here as well.
     default: return "";
   }
+}
+
+// The folder of a known folder identifier, or no value for an identifier that is not supported.
+// A supported one can still give an empty folder, which folder_path reports as E_FAIL.
+std::optional<std::string> known_folder(REFKNOWNFOLDERID id) {
+  const auto matches = [&id](REFKNOWNFOLDERID other) { return std::memcmp(&id, &other, sizeof(GUID)) == 0; };
+  // Downloads has no CSIDL, so it cannot be in the table.
+  if (matches(FOLDERID_Downloads)) return winapi::user_folder("DOWNLOAD", "Downloads");
+  for (const KnownFolder& known : known_folders) {
+    if (matches(known.id)) return folder_of(known.csidl);
+  }
+  return std::nullopt;
 }
 
 // Converts a folder to UTF-16, creating it first when asked. The length must stay below MAX_PATH
@@ -72,11 +113,11 @@
 HRESULT SHGetKnownFolderPath(REFKNOWNFOLDERID folder, DWORD flags, HANDLE, PWSTR* path) {
   if (!path) return E_INVALIDARG;
   *path = nullptr;
-  // Downloads is the one identifier accepted; for others the caller gets an error and the null
-  // already stored in *path.
-  if (std::memcmp(&folder, &FOLDERID_Downloads, sizeof(GUID)) != 0) return E_INVALIDARG;
+  // For an unsupported identifier the caller gets an error and the null already stored in *path.
+  const std::optional<std::string> location = known_folder(folder);
+  if (!location) return E_INVALIDARG;
   std::u16string found;
-  HRESULT result = folder_path(winapi::user_folder("DOWNLOAD", "Downloads"), flags & KF_FLAG_CREATE, found);
+  HRESULT result = folder_path(*location, flags & KF_FLAG_CREATE, found);
   if (FAILED(result)) return result;
   *path = winapi::task_text(found);
   // The text is a separate allocation that passes to the caller; a null one is reported as lack of
